When a capture window is destroyed, `decide` looks like a pure question about the session: ignore it, wait for a delivery, or cancel. In one case it also rewrites the session, dropping the finalization and its PNG and moving the phase back to `Annotating`, and then answers a plain `Cancel`. Neither the name nor the answer tells the reader this. Please make the decision read-only and have its answer say when a rollback is due, with the rollback done visibly by the code that acts on it. What happens to a session must stay the same.

`decide` takes a mutable `CaptureSession*` and returns a `Decision`. Most of its paths only read the session. The exception is a finalization that exists while both `delivery_ended` and `delivery_in_progress` are false: that path erases the PNG stored under `operation_id`, resets the finalization, sets `phase` to `Annotating` and returns `Cancel`. The caller then sees the same `Cancel` it gets for a session that had no finalization at all, so nothing at the call site shows that the session has just changed.

This matters because the function is called from a polling loop, where a reader has to know whether asking again is harmless. Today that can only be answered by reading the whole body. The rollback also reaches the finalization through `fin`, a pointer to an optional, so the code needs `fin && *fin` as its test and `(*fin)->` for each member. That pointer exists mainly so that the same function can call `fin->reset()`.

I want `decide` to take a `const std::optional<CaptureSession>&`, so the compiler guarantees that it only looks. The fact it now hides behind `Cancel` gets its own enumerator, `RollBackAndCancel`, and the mutation moves into a small function, `roll_back_finalization`, which the caller runs when it gets that answer. Since the caller already holds the session as an optional, it can pass it directly, and the `session ? &*session : nullptr` conversion goes away. The opening check with `!s` and the `s->` accesses read the same on an optional as on a pointer.

I considered keeping three answers and letting the caller roll back whenever it finds a finalization before cancelling. That would be wrong for a finalization with `delivery_ended` set: it also answers `Cancel`, but its comment says the cancel takes it along, and `reserve_quick_markup_cancel` is documented to drop it and add a copy's clipboard payload to the clean-up. Rolling it back early would probably lose that payload. Merely renaming `decide` would be honest about the side effect, but it would still mix the question with the action.

Take a markup session whose window label matches, with no reservation, phase `Finalizing`, and a finalization for operation A with both delivery flags false. At present `decide` erases A's PNG, clears the finalization, sets `Annotating` and returns `Cancel`. With the new code it returns `RollBackAndCancel` and leaves the session alone; the caller then performs those same three steps, in the same order, before calling `reserve_quick_markup_cancel`. If `delivery_in_progress` is true instead, both versions answer `WaitForDelivery` and touch nothing.

Two details need care. The rollback has to happen under the same lock as the decision and the reservation, otherwise another thread could see or alter the session in between; it therefore sits inside the block that owns `locked`, directly before the reservation. The branch that reserves must now accept both cancelling answers. `Ignore` has already returned by then, so testing for anything other than `WaitForDelivery` covers exactly `Cancel` and `RollBackAndCancel`. Dereferencing `*session` for the rollback is safe because an empty optional always gives `Ignore`, and `roll_back_finalization` may dereference `quick_markup` and its finalization because `RollBackAndCancel` is only returned when both are present. If the reservation fails after a rollback, the session stays rolled back, as it does today.

The signature of `cleanup_after_window_destroyed` does not change, and tests that already run it off the main thread should pass untouched. `decide` is local to this file, so tests have to pin the behaviour through that entry point. The most valuable cases are an undelivered finalization, which must be rolled back so the session can be cancelled, and one with `delivery_ended` set, which must reach the reservation with its finalization intact. A third case would check that a running delivery leaves the finalization and its PNG in place while the loop waits.

@@ -12,25 +12,31 @@
 constexpr auto kDeliveryPoll = std::chrono::milliseconds(50);
 constexpr int kDeliveryPolls = 2400;
 
-enum class Decision { Ignore, WaitForDelivery, Cancel };
+// RollBackAndCancel: the session's finalization has to be undone first.
+enum class Decision { Ignore, WaitForDelivery, RollBackAndCancel, Cancel };
 
-Decision decide(CaptureSession* s, const std::string& label) {
+// Only looks at the session; the caller carries the decision out.
+Decision decide(const std::optional<CaptureSession>& s, const std::string& label) {
   if (!s || s->action != CaptureAction::Markup || s->active_window_label != label || s->reservation)
     return Decision::Ignore;
-  auto* fin = s->quick_markup ? &s->quick_markup->finalization : nullptr;
-  if (fin && *fin) {
+  if (s->quick_markup && s->quick_markup->finalization) {
+    const auto& fin = *s->quick_markup->finalization;
     // A delivery given up on is over: the cancel takes it along.
-    if ((*fin)->delivery_ended) return Decision::Cancel;
-    if ((*fin)->delivery_in_progress) return Decision::WaitForDelivery;
-    // Nobody can finish a finalization whose window is gone: roll it back so
-    // the session can be cancelled instead of blocking every later capture.
-    s->quick_markup->finalized_pngs.erase((*fin)->operation_id);
-    fin->reset();
-    s->phase = CapturePhase::Annotating;
-    return Decision::Cancel;
+    if (fin.delivery_ended) return Decision::Cancel;
+    if (fin.delivery_in_progress) return Decision::WaitForDelivery;
+    return Decision::RollBackAndCancel;
   }
   if (s->phase == CapturePhase::Finalizing) return Decision::Ignore;
   return Decision::Cancel;
+}
+
+// Nobody can finish a finalization whose window is gone: roll it back so the
+// session can be cancelled instead of blocking every later capture.
+void roll_back_finalization(CaptureSession& s) {
+  auto& markup = *s.quick_markup;
+  markup.finalized_pngs.erase(markup.finalization->operation_id);
+  markup.finalization.reset();
+  s.phase = CapturePhase::Annotating;
 }
 
 }  // namespace
@@ -45,9 +51,10 @@
       auto locked = coordinator->lock();
       if (!locked.ok()) return;
       auto& session = (*locked)->session;
-      auto decision = decide(session ? &*session : nullptr, label);
+      auto decision = decide(session, label);
       if (decision == Decision::Ignore) return;
-      if (decision == Decision::Cancel) {
+      if (decision == Decision::RollBackAndCancel) roll_back_finalization(*session);
+      if (decision != Decision::WaitForDelivery) {
         auto reserved = reserve_quick_markup_cancel(**locked, session->request_id);
         if (!reserved.ok()) return;  // e.g. a worker still pending: its watch ends the session
         plan = std::move(reserved).value();
